If the back action calls ShowPopup on the same popup, HidePopup then hides that new showing, so the player loses it. It should stay up, with or without a canvas group. Without one, the action may run after the popup is switched off.

HidePopup moves _backToGameAction into a local, calls it, and only then kills fade_ and hides the popup. That order assumes the action leaves the popup alone. If the action calls ShowPopup, the new showing stores its fade-in in fade_, and HidePopup kills exactly that tween when the action returns. It then starts a fade to 0.0f whose OnComplete switches the owner off. Without a canvas group, the owner is switched off immediately.

I want the hide fully set up before the action runs. A new show already has to kill whatever is still running, so a ShowPopup call inside the action can replace the pending fade-out like any other. The alternative is to detect after the action whether the popup was shown again, but fade_ cannot tell me that when _canvasGroup is null, and a separate marker would be extra state to maintain. Calling the action last needs no such state. With a canvas group, the action still runs before any visible fading, because a tween only starts at the next step of the tween system.

Take a popup at alpha 1 whose action shows it again. At present, the fade towards 1 is killed, a fade towards 0 takes its place, and after kFadeSeconds, which is 1 second, the owner is inactive. With the new order, the fade towards 0 is created first and ShowPopup kills it. A tween killed by a plain Kill() never calls OnComplete, so the popup fades in and stays active. With _canvasGroup null, the owner currently ends up inactive as soon as HidePopup returns; afterwards it is switched off first, and ShowPopup switches it back on.

That null case has a visible consequence: the action now finds the popup already inactive. The early return also needs its own call, otherwise the action would be lost there. An action that kills every running tween would now stop the fade-out too, so it still has to be checked that no action does that. The comment at the top describes the old order and has to follow. Tests should pin down a re-show from the action with and without a canvas group, and an ordinary action that runs once while the popup still goes away.

@@ -1,8 +1,9 @@
 /*
  * Shows a total with three tweens, a fade-in, a turning glow and a count from zero, and keeps the
  * first action for the back button. The tween handles are members so that a new show or hide can
- * kill what still runs. HidePopup runs the action first and then fades out; the object is switched
- * off when that fade completes.
+ * kill what still runs. HidePopup sets up the fade-out first and runs the action last, so that an
+ * action may show the popup again: the new show then replaces the fade-out. Otherwise the object
+ * is switched off when that fade completes.
  */
 #include "game/themes/bh/BHCongratulationPopup.h"
 
@@ -75,12 +76,13 @@
   if (backToGameButton) backToGameButton->SetInteractable(false);
   if (count_) count_->Kill();
   if (glow_) glow_->Kill();
-  if (action) action();
   engine::Ptr<engine::SceneObject> owner(Owner());
   if (fade_) fade_->Kill();
   // Without a canvas group there is nothing to fade, so the popup is switched off at once.
   if (!_canvasGroup) {
     Owner()->SetActive(false);
+    // After the switch-off, so that an action that shows the popup again leaves it on.
+    if (action) action();
     return;
   }
   engine::CanvasGroup* group = _canvasGroup;
@@ -90,6 +92,9 @@
               ->OnComplete([owner] {
                 if (owner) owner->SetActive(false);
               });
+  // Runs last: if the action shows the popup again, ShowPopup kills the fade-out made above and
+  // the new showing stays up.
+  if (action) action();
 }
 
 }  // namespace Game::BH
